The loader's five counter sets are spelled out separately in the two tests that check counters, once as a table of subkeys with getters and once as a row of individual checks. A set added to one test can be forgotten in the other without anything failing, and only the first test names the stored subkey when a check fails. Please state the pairing of subkey and getter once for both tests, make a test that leaves out a set fail, and report the subkey in both. The stored values and expected counts stay as they are.

Two tests here check the counter sets of a loaded TMirrorInfo. LoadsEachStoredCounterSetFromItsKey declares a local Set with a subkey, the counts to store and a pointer to the getter, then loops over five such rows. MissingAndInvalidValuesReadAsZero checks the same five sets by calling source(), source_excluded(), destination(), destination_excluded() and archive() in five separate EXPECT_EQ lines. Both tests list the same sets, but in two different forms.

The cause is that the pairing of subkey and getter lives inside the first test, mixed with the counts that only this test stores. The second test cannot reuse it, so it repeats the getters and drops the subkeys. If TMirrorInfo gains another counter set, someone has to remember both lists. A set added to the table but not to the five checks is never tested for missing values, and neither test can notice that.

I want one place that knows which getter belongs to which subkey, and I want the tests to hold only data. ExpectCounts takes the loaded info and a map from subkey to expected TCounts. It builds the same kind of map from the five getters and compares entry by entry. The first test then passes the map it has just written to the store, and the second passes a map with its own expectations.

The obvious alternative is to move the existing Set table to namespace scope and loop over it in both tests. That would keep the member pointer, and the counts column would mean nothing to the second test. That test would also need a condition inside its loop to treat the destination set differently from the other four. With a map, each test states its expectation for each set directly, and the getters are called in the ordinary way, so the member pointer and the comment explaining it are no longer needed.

Comparing the two maps with a single EXPECT_EQ would be shorter, but I prefer a check for each entry. TCounts declares no printing of its own, so googletest probably shows it as raw bytes, and a failure that prints ten of those is hard to read. A check for each entry with the subkey streamed into it keeps what the first test reports today and gives the second test the same. The failing line is now inside the helper, but the subkey tells the reader which set is wrong.

The helper must not let a test pass because its map is incomplete. If a subkey is misspelled, at() throws std::out_of_range, and googletest turns that into a test failure in its default configuration. In the other direction, a test might name a subkey for which the helper has no getter, and that entry would be stored but never checked. An ASSERT_EQ on the two sizes catches this before the loop starts. Together, the two checks require exactly the same subkeys on both sides.

For the first test, take the excluded source set. It is stored as {3, 4, 5000000000, 4000000000} under the key ending in "\\Source\\Excluded". Today the loop calls source_excluded() through the member pointer and compares the result with that row. With the helper, the loaded map holds source_excluded().Get() under "\\Source\\Excluded", and it is compared with the entry of the same name in stored, which is again {3, 4, 5000000000, 4000000000}. Both sizes still exceed 2^31, so the comment about 32-bit sizes stays with the data.

For the second test, the destination set is the interesting one. It has a size of 4096, a file count of -1 and a directory count stored as a string, and the test expects {0, 0, 4096, 0}. The new map says the same for "\\Destination" and TCounts{} for the other four subkeys. If archive() wrongly returned {99, 99, 99, 99}, the check today would fail with the getter expression in its message. With the helper it fails with "\\Destination\\Archive", the place in the store to look at.

I keep the four zero expectations written out and do not let an absent subkey mean zero. That default would shorten the second test, but a misspelled subkey in the first test would then be written to a key the loader does not read, and the zero that comes back would count as correct. Writing TCounts{} four times is a small price for a helper that cannot hide this mistake. The store writes follow the map's sorted order instead of the table's order, which does not matter because the five subkeys are distinct.

The log-file counters of 99 below the archive, the Enabled value and the directory checks in the first test stay where they are, since they do not belong to the pairing. The only new include is the standard map header. No further test is needed, because the two existing tests exercise the helper with five nonzero sets and with a mostly zero map.

@@ -7,6 +7,7 @@
 #include "stats/mirror_info.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,23 @@
 // must reach exactly this key.
 const std::string kKey = "Software\\KZ\\Quorvane\\Mappings\\|backup|docs|";
 
+// Counts of a mapping's counter sets, by the subkey of the mapping's key that each is stored under.
+using CountsBySubkey = std::map<std::string, TCounts>;
+
+// Checks every counter set of info against the counts expected for its subkey. Both maps must name
+// the same subkeys: the size check and at() fail a test that leaves a set out or misspells it.
+void ExpectCounts(const TMirrorInfo& info, const CountsBySubkey& expected) {
+  const CountsBySubkey loaded = {
+      {"\\Source", info.source().Get()},
+      {"\\Source\\Excluded", info.source_excluded().Get()},
+      {"\\Destination", info.destination().Get()},
+      {"\\Destination\\Excluded", info.destination_excluded().Get()},
+      {"\\Destination\\Archive", info.archive().Get()},
+  };
+  ASSERT_EQ(expected.size(), loaded.size());
+  for (const auto& [subkey, counts] : loaded) EXPECT_EQ(counts, expected.at(subkey)) << subkey;
+}
+
 class MirrorInfoTest : public ::testing::Test {
  protected:
   void Load(bool query_drives, TMirrorInfo* info) {
@@ -44,21 +62,17 @@
 };
 
 TEST_F(MirrorInfoTest, LoadsEachStoredCounterSetFromItsKey) {
-  struct Set {
-    std::string subkey;
-    TCounts counts;
-    // A getter held as a member pointer, so one loop can check every set against its own subkey.
-    const TDirInfo& (TMirrorInfo::*get)() const;
+  // The excluded source sizes exceed 2^32, so a size stored or read in 32 bits would not match.
+  const CountsBySubkey stored = {
+      {"\\Source", {1, 2, 300, 250}},
+      {"\\Source\\Excluded", {3, 4, 5000000000LL, 4000000000LL}},
+      {"\\Destination", {5, 6, 700, 700}},
+      {"\\Destination\\Excluded", {7, 8, 900, 800}},
+      {"\\Destination\\Archive", {9, 10, 1100, 1000}},
   };
-  // The excluded source sizes exceed 2^32, so a size stored or read in 32 bits would not match.
-  const Set sets[] = {
-      {"\\Source", {1, 2, 300, 250}, &TMirrorInfo::source},
-      {"\\Source\\Excluded", {3, 4, 5000000000LL, 4000000000LL}, &TMirrorInfo::source_excluded},
-      {"\\Destination", {5, 6, 700, 700}, &TMirrorInfo::destination},
-      {"\\Destination\\Excluded", {7, 8, 900, 800}, &TMirrorInfo::destination_excluded},
-      {"\\Destination\\Archive", {9, 10, 1100, 1000}, &TMirrorInfo::archive},
-  };
-  for (const auto& set : sets) ASSERT_TRUE(ini_.WriteCounters(kKey + set.subkey, set.counts));
+  for (const auto& [subkey, counts] : stored) {
+    ASSERT_TRUE(ini_.WriteCounters(kKey + subkey, counts));
+  }
   // Log-file counters sit below the archive and must not leak into it.
   ASSERT_TRUE(ini_.WriteCounters(kKey + "\\Destination\\Archive\\Logs", {99, 99, 99, 99}));
   // Written as false because the default, seen in the next test, is true.
@@ -69,7 +83,7 @@
   EXPECT_EQ(info.source_dir(), kSource);
   EXPECT_EQ(info.destination_dir(), kDestination);
   EXPECT_FALSE(info.enabled());
-  for (const auto& set : sets) EXPECT_EQ((info.*set.get)().Get(), set.counts) << set.subkey;
+  ExpectCounts(info, stored);
 }
 
 // Only one value reaches the loader in a usable form: the other mirror's key differs, and a
@@ -85,11 +99,14 @@
   TMirrorInfo info;
   Load(false, &info);
   EXPECT_TRUE(info.enabled());
-  EXPECT_EQ(info.source().Get(), TCounts{});
-  EXPECT_EQ(info.source_excluded().Get(), TCounts{});
-  EXPECT_EQ(info.destination().Get(), (TCounts{0, 0, 4096, 0}));
-  EXPECT_EQ(info.destination_excluded().Get(), TCounts{});
-  EXPECT_EQ(info.archive().Get(), TCounts{});
+  const CountsBySubkey expected = {
+      {"\\Source", TCounts{}},
+      {"\\Source\\Excluded", TCounts{}},
+      {"\\Destination", {0, 0, 4096, 0}},
+      {"\\Destination\\Excluded", TCounts{}},
+      {"\\Destination\\Archive", TCounts{}},
+  };
+  ExpectCounts(info, expected);
 }
 
 TEST_F(MirrorInfoTest, DriveValues) {
